Several tests of the agent cards can pass without testing anything, or fail for a misleading reason. The idle-frame checks hold for a canvas that shows no card, and the telemetry test carries on if its figures never settle. The live edit test reports a missing pointer when one was seen earlier. A missing notice is dereferenced, and a timeout on the brain's model gives no cause. A late failure for a model no longer chosen is untested. Each of these tests should establish what it relies on and name the actual cause, so that a red or green run can be trusted.

These places share one fault: a test relies on some condition, does not check it, and then draws a conclusion. Sometimes the conclusion is a pass that proves nothing, and sometimes it is a failure that names the wrong cause. The behaviour of the cards is not in question here, so I leave the program alone and make each test check its own ground first.

The clearest vacuous pass is in SettledCardsOfAnIdleAgentDrawNoFrame. The loop goes over the agent, brain and IDE kinds, opens a canvas for each and expects it to draw nothing while idle. A canvas on which the card failed to appear is also idle, so for the agent and IDE kinds the test would be green with an empty stage. Only the brain kind has a guard, because it waits for its model.

I pair each kind with the id of an element that its card shows and assert that this element is found right after the canvas opens. The ids are "canvas-agent-hud", "canvas-brain" and "ide-card-empty". The last one suits an idle agent, because without edits the IDE card has only its empty state to present. I look before the wait for the brain's model, so a missing card fails at once instead of after a long wait.

The telemetry part of the same test is less exposed, since it expects redraws rather than silence. Still, a redraw could come from something else on the canvas, and the count alone does not say what drew the frame. One assertion on "canvas-telemetry-body", before the three seconds of settling, ties the count to a canvas that really holds the card.

The wait for the brain's model has the opposite problem: it fails, but says nothing. brain_built returns a plain false after 30 seconds, so the assertion at the call can only report that the value was false. A card that never appeared, a build that is still running and a build that ended without a credit all look the same, although each points to a different part of the program.

I let brain_built return a ::testing::AssertionResult instead of a bool. At the deadline it looks for "canvas-brain", then for the text "Building the brain…", and words the failure accordingly. ASSERT_TRUE accepts such a result directly, so call sites that assert it stay as they are. Calling ADD_FAILURE inside the helper would also work, but the caller would then fail a second time with an empty message. The polling and the deadline do not change.

The live edit test contains a real logic error. Every beat assigns last = pointer(), and pointer() has no value when the session has no pointer. If the pointer is on the canvas for a while, misses the rows and is gone by the final beat, last ends up empty. ASSERT_TRUE(last) then reports "no pointer for the editing session", which is false, and the coordinates that would help are lost.

Take a pointer that is at (300, 200) on beat 10, on no row, and absent from beat 11 until the loop ends after 60 beats. Today last is empty at the end and the message claims that there was no pointer. With the new lines the position of the current beat goes into at, and last is overwritten only when at has a value. So last is still (300, 200), and the failure says that the pointer last seen there was on no drawn row.

Two more causes are hidden in that loop. pointer() also gives nothing when "canvas-stage" is not found, and a beat on which no "live-diff-row" is drawn cannot match whatever the pointer does. I record whether the stage and any row were seen and assert both. The row lookup now also runs on beats without a pointer, since otherwise rows_seen would depend on the pointer. The match itself uses at, so a remembered position from an earlier beat cannot count as a hit.

These extra assertions cannot turn a good run red. on_row becomes true only on a beat where a row was found and at had a value, and at needs the stage. So a run that matches today has stage_seen, last and rows_seen set as well. The limits of 60 beats and four rows stay, and one match still ends the loop.

In the failed switch to the Rat model, the test reads card.notice->first without asking whether there is a notice. If apply stopped setting one, this would be undefined behaviour on an empty optional, probably a crash that takes the remaining tests of the binary with it. An ASSERT_TRUE before the read turns that into an ordinary failure. I also check that card.stage is still set, because the comment above argues from the stage still showing the particle model and the test does not confirm it after the failure.

The last case of that test covers a stale result only when the load succeeded, and it checks only that the stage stays empty. A stale failure is just as likely when someone steps quickly through the models. I add a block in which the choice is HumanRarar and a failed load of RararParticle arrives. I pick the default model on purpose: as far as I know, its failure is the one that sets load_failed when no model is shown, so it would do the most harm if it were not dropped. The choice must stay HumanRarar, load_failed must stay false and no notice may appear. The successful case now also confirms that the choice is kept.

In the telemetry card's own test, the settling loop stops either when tick returns false or after 400 steps, and nothing tells the two apart. If tick kept returning true, all 400 steps would run and the test would move on to expect no repaint at 500 milliseconds, where a failure would look like a fault in the repaint timer. I keep the outcome in settled and assert it. If the fifth tick is the first to return false, both forms make five calls with the same arguments, so the card reaches the later checks in the same state.

I considered raising limits or adding sleeps, but none of these weaknesses is about time. What still has to be checked by running the suite is that the figures settle within the 400 steps. I expect so, because the next assertion already relies on a card at rest. Beyond that, the new checks rest on elements the cards show when they open and on the rule that apply acts only on the current choice.

@@ -74,18 +74,23 @@
 
     // The brain card builds its model on a worker: beats of the test clock take no real time, so this
     // waits for the worker in real time, with a deadline a loaded machine still meets.
-    bool brain_built()
+    ::testing::AssertionResult brain_built()
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The credit element stands for a finished model. Running out of time gives false and no
-        // test failure, so the caller has to assert the result.
+        // The credit element stands for a finished model. Running out of time is no test failure by
+        // itself, so the caller has to assert the result, which then tells what the card showed.
         while (!h.window->find("canvas-brain-credit")) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (!h.window->find("canvas-brain"))
+                    return ::testing::AssertionFailure() << "the canvas shows no brain card";
+                if (h.window->find_text("Building the brain\u2026"))
+                    return ::testing::AssertionFailure() << "the brain is still being built";
+                return ::testing::AssertionFailure() << "the build is over, but the card shows no credit";
+            }
             h.app.run_until_idle(50ms);
             h.wait(50ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,10 +116,17 @@
 
 TEST(AgentPanels, SettledCardsOfAnIdleAgentDrawNoFrame)
 {
-    for (const scene::PanelKind kind :
-        { scene::PanelKind::Agent, scene::PanelKind::Brain, scene::PanelKind::Ide }) {
+    // Each kind with an element its card shows while the agent is idle.
+    const std::pair<scene::PanelKind, std::string> cases[] = {
+        { scene::PanelKind::Agent, "canvas-agent-hud" },
+        { scene::PanelKind::Brain, "canvas-brain" },
+        { scene::PanelKind::Ide, "ide-card-empty" },
+    };
+    for (const auto& [kind, id] : cases) {
         SCOPED_TRACE(int(kind));
         OnePanelCanvas canvas(kind);
+        // A canvas without the card would draw no frame either, so the card has to be there.
+        ASSERT_TRUE(canvas.h.window->find(id)) << id;
         // The model arriving from the worker would itself draw a frame, so the brain card counts
         // as settled only after that.
         if (kind == scene::PanelKind::Brain) {
@@ -130,6 +142,7 @@
     // Tested apart from the others, since this card redraws on a timer even when idle. The three
     // seconds give its figures time to settle first.
     OnePanelCanvas telemetry(scene::PanelKind::Telemetry);
+    ASSERT_TRUE(telemetry.h.window->find("canvas-telemetry-body")) << "the redraws must be the card's";
     telemetry.h.app.advance(3s);
     const uint64_t drawn = telemetry.h.window->window().frames_drawn();
     telemetry.h.app.advance(2s);
@@ -265,18 +278,32 @@
         };
         // While the edit types, the pointer's target lies on a drawn row of it.
         bool on_row = false;
+        // What a match needs, noted apart so that a failure names the part that was missing.
+        bool stage_seen = false;
+        bool rows_seen = false;
+        // Where the pointer was when last seen; a later beat without a pointer leaves it as it is.
         std::optional<gui::Point> last;
         // Looks again every 50 ms for up to three seconds of the test clock, because the row under
         // the caret changes as the edit types. One match is enough.
         for (int beat = 0; beat < 60 && !on_row; ++beat) {
             h->wait(50ms);
-            last = pointer();
-            for (size_t row = 0; row < 4 && last && !on_row; ++row)
-                if (auto drawn = h->window->find(gui::ElementId("live-diff-row", row).text()))
-                    on_row = drawn->bounds().contains(*last);
+            stage_seen = stage_seen || h->window->find("canvas-stage").has_value();
+            const std::optional<gui::Point> at = pointer();
+            if (at)
+                last = at;
+            // Only this beat's pointer is held against this beat's rows.
+            for (size_t row = 0; row < 4 && !on_row; ++row) {
+                if (auto drawn = h->window->find(gui::ElementId("live-diff-row", row).text())) {
+                    rows_seen = true;
+                    on_row = at && drawn->bounds().contains(*at);
+                }
+            }
         }
+        ASSERT_TRUE(stage_seen) << "no stage to place the pointer on";
         ASSERT_TRUE(last) << "no pointer for the editing session";
-        EXPECT_TRUE(on_row) << "the pointer at (" << last->x << ", " << last->y << ") is on no drawn row";
+        ASSERT_TRUE(rows_seen) << "the card drew no row of the edit";
+        EXPECT_TRUE(on_row) << "the pointer, last seen at (" << last->x << ", " << last->y
+                            << "), was on no drawn row";
     }
 }
 
@@ -332,6 +359,8 @@
         // draw.
         EXPECT_EQ(card.model, BrainModelId::RararParticle);
         EXPECT_FALSE(card.pending);
+        EXPECT_TRUE(card.stage);
+        ASSERT_TRUE(card.notice);
         EXPECT_EQ(card.notice->first, "Rat could not load");
     }
     {
@@ -342,6 +371,19 @@
         // The particle model loaded well, but the choice had moved on to HumanRarar, so it must
         // not be put on the stage.
         EXPECT_FALSE(card.stage);
+        EXPECT_EQ(card.model, BrainModelId::HumanRarar);
+    }
+    {
+        SCOPED_TRACE("a failure for an earlier choice is dropped too");
+        BrainCardBody card(std::nullopt);
+        card.model = BrainModelId::HumanRarar;
+        // With no model shown, the default's failure would be final if it were still the choice.
+        // HumanRarar is chosen by now, so the card must keep that choice, go on trying and say
+        // nothing of the failure.
+        card.apply(BrainModelId::RararParticle, failed_load(), now);
+        EXPECT_EQ(card.model, BrainModelId::HumanRarar);
+        EXPECT_FALSE(card.load_failed);
+        EXPECT_FALSE(card.notice);
     }
 }
 
@@ -378,7 +420,11 @@
     const platform::time::Instant start = platform::time::Instant::now();
     EXPECT_TRUE(card.tick(brain, {}, start, true, 0.016f)) << "the first tick";
     // The cards ease toward the idle agent's figures; once settled, nothing they show moves.
-    for (int step = 0; step < 400 && card.tick(brain, {}, start, true, 0.1f); ++step) { }
+    // Running out of steps is told apart from settling, since the checks below need a card at rest.
+    bool settled = false;
+    for (int step = 0; step < 400 && !settled; ++step)
+        settled = !card.tick(brain, {}, start, true, 0.1f);
+    ASSERT_TRUE(settled) << "the figures still move after 400 ticks";
     // The settling ticks all used `start`, so half a second later neither a change nor the timer
     // gives a reason to repaint.
     EXPECT_FALSE(card.tick(brain, {}, start + std::chrono::milliseconds(500), true, 0.016f));
